A pattern for asn1_scan can ask for one specific tag or, with X, for any tag, but it cannot say "one of these tags". A field that DER allows as, say, 0C or 13 needs either two patterns or an X plus a tag check by the caller. Let a pattern list the acceptable tags of an element separated by '|', as in `0C|13[0]`, with the usual suffixes applying to the whole list and blanks allowed around '|'. A list with a missing tag or without a suffix is a malformed pattern. Patterns without '|' must behave as they do today.

The matcher has two ways of naming an element's tag. In `matchSeq`, an `X` calls `matchElement` with -1, which accepts whatever comes next, and two hex digits followed by a suffix call it with that one byte. The test in `matchElement` is `tag < 0 || d[pos] == tag`, so the choice is between a single tag and no restriction. DER structures often have fields where a small set of tags is legal, such as a string that may be 0C or 13, or a time that may be 17 or 18.

The workarounds are all awkward. A caller can run one pattern per tag, which repeats the rest of the structure each time. It can use `X` and check the captured tag afterwards, but an `[n&]` capture stores only a pointer and a length, so the tag is lost there. It can write two optional elements in a row, but that also accepts neither or both, and it spreads one field over two slots. The key import code already tries a pattern taken from a table entry, probably one entry after another, so repeating patterns is a real habit in this program.

I want the list to live in the pattern, because that is where the structure is described. The '|' character suits this, since it has no meaning in the grammar today. `matchSeq` treats it as neither a suffix nor a hex digit, so any pattern in which the matcher reaches a '|' as an element already fails. No pattern that matches today can change its meaning.

The current failure is also uneven. Take the pattern `0C|13[0]` and the data 13 02 55 53. `0C` is followed by '|', which is not one of the four suffix characters, so it is treated as a literal byte. 0x13 differs from 0x0C and the result is `KAVU_ERR_DER`. With the data 0C 02 55 53 the literal matches, the loop comes round to '|', `hexVal` rejects it, and the result is `KAVU_ERR_ARG`. With the list understood, both inputs match, the call returns 4, and `elems[0]` holds length 2 and the tag that was really found, 0x13 or 0x0C. The caller can therefore still tell which alternative it got.

For the representation I replace the `int tag` parameter with a small `TagSet`: an `any` flag for `X`, and one bit for each of the 256 possible tag bytes. A fixed array of tags would need a maximum and an error for exceeding it. A bit map has no such limit, makes duplicates in a list harmless, and reduces the test in `matchElement` to `tags.has(d[pos])`. That test stays behind `pos < len`, so nothing is read past the container, and a null pointer with zero length is still never dereferenced.

Another option is to try `matchElement` once per alternative and rewind the pattern cursor after a mismatch. I reject it because `KAVU_ERR_DER` also means that the header or the inner contents are bad. Retrying on that code would hide which failure occurred, and captures could be written by attempts that are then abandoned. Deciding on the tag byte first keeps the matcher a single forward walk without backtracking.

The suffix applies to the whole list. `0C|13?[1]` therefore means an optional element with either tag, and it counts as absent when the next tag is neither of them or the container is exhausted. For example, `30(02[0] 0C|13?[1])` against 30 03 02 01 05 returns 5, and slot 1 is reported as absent in the documented way, with tag -1. Putting the '?' inside the list, as in `0C?|13[0]`, is not supported and stays a malformed pattern.

I also require a suffix after a list. A bare `HH` is a literal byte, not an element, so `0C|13` alone would raise the question whether it matches one byte or one whole element. Returning `KAVU_ERR_ARG` avoids guessing, and `:` is available for matching an element and skipping it. A '|' without two hex digits after it gets the same code. Both checks happen before the data byte is compared, so a malformed list gives `KAVU_ERR_ARG` whichever tag is next, once the matcher has reached the list.

Ordinary patterns need care in one respect: the hex parsing moves into `parseByte`, because the first tag and the alternatives both need it. It still rejects anything that is not two hex digits, and the literal comparison after the `else` is untouched. A single tag with a suffix becomes a set with one member, which gives the same answer as the old equality test.

The declaration's comment describes the pattern syntax and does not know about lists, so I describe the extension in the comment at the top of this source. Tests should pin down both alternatives with their captured tags, a third tag giving `KAVU_ERR_DER`, the optional list when present and absent, blanks around '|', a list followed by a group, and `0C|`, `0C|1` and `0C|13` giving `KAVU_ERR_ARG`.

@@ -1,5 +1,9 @@
 // DER structure matcher (asn1_scan): walks a textual pattern and DER data
 // together, bounds-checking every header against its container.
+// Beyond the syntax given with the declaration, a tag may be a list:
+//   HH|HH...<s>  one DER element whose tag is any of the listed bytes. The
+//                suffix <s> is required and applies to the whole list; [n]
+//                records the tag that was found. Blanks may surround '|'.
 // Thread-safety: pure function of its arguments.
 #include <cstddef>
 
@@ -25,6 +29,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads two hex digits at s.p and steps over them; -1 when they are not there.
+int parseByte(Scan& s) {
+  int hi = hexVal(s.p[0]);
+  int lo = hi < 0 ? -1 : hexVal(s.p[1]);
+  if (lo < 0) return -1;
+  s.p += 2;
+  return hi * 16 + lo;
+}
+
+// Characters that turn a preceding tag into an element.
+bool isSuffix(char c) { return c == ':' || c == '[' || c == '(' || c == '?'; }
+
+// Tag bytes acceptable for one element.
+struct TagSet {
+  bool any;          // every tag is acceptable
+  uint32_t bits[8];  // otherwise: one bit per tag byte
+
+  void add(int tag) { bits[tag >> 5] |= uint32_t{1} << (tag & 31); }
+  bool has(uint8_t tag) const { return any || ((bits[tag >> 5] >> (tag & 31)) & 1) != 0; }
+};
+
+// Adds the "|HH" alternatives at s.p, if any, to `tags`; the suffix of the
+// element must follow and is left for matchElement.
+int parseAlternatives(Scan& s, TagSet& tags) {
+  skipBlanks(s);
+  while (*s.p == '|') {
+    ++s.p;
+    skipBlanks(s);
+    int tag = parseByte(s);
+    if (tag < 0) return KAVU_ERR_ARG;
+    tags.add(tag);
+    skipBlanks(s);
+  }
+  return isSuffix(*s.p) ? KAVU_OK : KAVU_ERR_ARG;
 }
 
 // One parsed DER header inside [pos, len).
@@ -109,8 +149,9 @@
 
 int matchSeq(Scan& s, const uint8_t* d, size_t len);
 
-// Matches one element (tag < 0: any tag) at pos; s.p is just after the tag.
-int matchElement(Scan& s, const uint8_t* d, size_t len, size_t& pos, int tag) {
+// Matches one element with a tag from `tags` at pos; s.p is just after the
+// tag or the list of tags.
+int matchElement(Scan& s, const uint8_t* d, size_t len, size_t& pos, const TagSet& tags) {
   skipBlanks(s);
   bool optional = false;
   if (*s.p == '?') {
@@ -118,7 +159,7 @@
     ++s.p;
     skipBlanks(s);
   }
-  bool present = pos < len && (tag < 0 || d[pos] == tag);
+  bool present = pos < len && tags.has(d[pos]);
   Header h{};
   if (present && !readHeader(d, len, pos, h)) return KAVU_ERR_DER;
   if (!present && !optional) return KAVU_ERR_DER;
@@ -175,18 +216,19 @@
     }
     if (c == 'X' || c == 'x') {
       ++s.p;
-      int rc = matchElement(s, d, len, pos, -1);
+      int rc = matchElement(s, d, len, pos, TagSet{true, {}});
       if (rc != KAVU_OK) return rc;
       continue;
     }
-    int hi = hexVal(c), lo = hi < 0 ? -1 : hexVal(s.p[1]);
-    if (hi < 0 || lo < 0) return KAVU_ERR_ARG;
-    s.p += 2;
-    int byte = hi * 16 + lo;
-    skipBlanks(s);
-    char next = *s.p;
-    if (next == ':' || next == '[' || next == '(' || next == '?') {
-      int rc = matchElement(s, d, len, pos, byte);
+    int byte = parseByte(s);
+    if (byte < 0) return KAVU_ERR_ARG;
+    skipBlanks(s);
+    if (*s.p == '|' || isSuffix(*s.p)) {
+      TagSet tags{};
+      tags.add(byte);
+      int rc = parseAlternatives(s, tags);
+      if (rc != KAVU_OK) return rc;
+      rc = matchElement(s, d, len, pos, tags);
       if (rc != KAVU_OK) return rc;
     } else {
       if (pos >= len || d[pos] != byte) return KAVU_ERR_DER;
